When a modem delivers a text-mode +CMT with the detailed header of ten fields, that header gives the message's data coding scheme, but we ignore it. The modem writes UCS-2 text and 8-bit data as hexadecimal digits, so a Unicode message reaches the recipient as a string of digits, and binary data is stored as ordinary text. Please store such UCS-2 messages as readable UTF-8, and such 8-bit messages as binary with their protocol identifier and coding scheme. Messages with the short header, or whose first octet announces a user data header, should be stored as they are today.

TakeTextMessage turns a text-mode +CMT into an inbound message. It treats the first header field as the sender and copies the next line into text, stopping at a control character or at 499 characters. The result goes to inbound::Received with only link, sender, recipient and data. The pid, dcs and binary fields of MessageView therefore keep their defaults of 0, 0 and false, whatever the modem says.

That is right for a message in the default alphabet, because the modem writes its characters directly. In text mode, however, a modem writes the octets of UCS-2 text and 8-bit data as pairs of hexadecimal digits. The scheme that tells the cases apart is in the header when the modem shows detailed headers: sender, name, time stamp, address type, first octet, protocol identifier, coding scheme, service centre, its type and the length. The information arrives and is dropped.

Take a header with sender "+4917", an empty name, the time stamp "24/05/06,10:11:12+08", then 145,4,0,8,"+4916",145,2, and the body 041F0440. At present the recipient gets the eight characters 041F0440. With the scheme 8 honoured, the same body becomes the two Cyrillic letters U+041F and U+0440, stored as four bytes of UTF-8. With scheme 4 and the body CAFE01, the present code stores the word CAFE01 as text. It should store the same digits with binary set and dcs 4, which is how MessageView describes binary data.

The first thing I need is a reliable split of the header. The time stamp holds a comma inside its quotes, so splitting at every comma would move the later fields by one place. CmtHeaderFields therefore treats a comma between quotes as part of its field. I only trust the positions when there are exactly ten fields. If a modem sends the time stamp without quotes, the split gives eleven fields, and the message is stored as it is now instead of being read with a wrong scheme. The short header gives three fields and also keeps its present result.

BodyCodingOf maps the scheme to a body coding. Below 0x80 the alphabet is in bits 0x0C and the compression flag is 0x20, so masking with 0x2C gives 0x04 for uncompressed 8-bit data and 0x08 for uncompressed UCS-2. The group 0xE0 to 0xEF is a message waiting indication in UCS-2, and in the group starting at 0xF0 the bit 0x04 means 8-bit data. Everything else, including compressed text and a number above 0xFF, counts as characters. Comparing with 4 and 8 alone would be shorter, but it would miss common values such as 0x18 (a flash message in Unicode) and 0xF5.

The scheme alone should not be enough to reinterpret a body. I also require that the body is not empty and consists of hexadecimal digits, with a multiple of four for UCS-2 and an even number for octets. Some modems may show readable characters despite their header, and such a body should pass through untouched. The existing limit of 499 characters is no obstacle. A single short message holds at most 140 octets, which is 280 digits. An overlong line cut at 499 has an odd number of digits, so it fails both length checks and stays plain text.

The first octet needs care as well. Its bit 0x40 says that the user data starts with a header, for example for a concatenated message. Decoding that as UCS-2 would put garbage in front of the text, and marking it as binary would mix the header into the data. MessageView has a udh field, but whether its digits should include the length octet still has to be checked against what the other links pass. I leave such messages exactly as they are stored now, because a half-right split would be worse than the present digits.

The UTF-8 conversion has three special cases. A high and a low surrogate must be joined, so D83DDE00 becomes the one character U+1F600 in four bytes instead of two invalid sequences. A surrogate without its partner becomes U+FFFD. So does U+0000, and this one matters more than it seems: the queue file writer refuses a value that holds a NUL, so storing would probably fail. TakeTextMessage would then return false, the message would not be acknowledged, and the network would deliver it again. Line breaks need no treatment, because the queue file format escapes CR and LF in values.

For UCS-2 text I do not pass pid and dcs on. The data is UTF-8 by then, and MessageView defines non-binary data as UTF-8, so a dcs of 8 beside it could mislead a later reader into treating it as encoded. For 8-bit data the two values are part of the meaning, since a receiver uses them to decide what the octets are for. That is why only the binary case fills them. The digits themselves go on as the modem wrote them.

I considered passing the message to DecodeModemPDU, which the PDU-mode path uses, since it must already deal with these alphabets. It takes the hexadecimal text of a whole PDU, however, and here I would have to build one from the header fields only to have it taken apart again. A small decoder next to TakeTextMessage is simpler, and codec/hex.h and ParseLeadingDecimal already supply the digit and number reading.

ParseLeadingDecimal gives 0 when a field does not begin with a digit. An empty or quoted scheme therefore reads as the default alphabet, and the message keeps its present form. No function that other files call changes its signature, and whether a text-mode +CMT counts as taken still depends only on what ProcessInboundSMS returns.

Tests should pin down the stored result for a UCS-2 body, a surrogate pair, a lone surrogate and a U+0000, and for an 8-bit body with its binary flag, pid and dcs. The cases that must not change deserve equal attention: the short header with a body such as CAFE, the ten-field header with scheme 0, a first octet of 68 with scheme 8, and scheme 8 with a body that is not hexadecimal or has six digits. A time stamp with its comma in quotes belongs in every detailed header, because that is what the split has to survive.

@@ -1,9 +1,12 @@
 // The unsolicited new-message indications (+CMT, +CDS) a modem puts into its
 // replies: where one starts and ends, and taking each out of a reply to hand
-// it to the inbound path, acknowledged once the message is stored.
+// it to the inbound path, acknowledged once the message is stored. The body of
+// a text-mode message is read in the coding its detailed header gives.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gateway/links/modem_device.h"
 #include "codec/hex.h"
@@ -17,6 +20,22 @@
 constexpr size_t npos = std::string_view::npos;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What the body line of a text-mode message holds: its characters, or the
+// octets of 8-bit data or of UCS-2 text as hexadecimal digits.
+enum class BodyCoding { Characters, Octets, Ucs2 };
+
+// The body coding of a data coding scheme (3GPP TS 23.038); compressed text
+// and values that are no scheme count as characters.
+BodyCoding BodyCodingOf(uint32_t dcs) {
+  if (dcs < 0x80) {
+    const uint32_t alphabet = dcs & 0x2C;  // with the compression bit
+    if (alphabet == 0x04) return BodyCoding::Octets;
+    return alphabet == 0x08 ? BodyCoding::Ucs2 : BodyCoding::Characters;
+  }
+  if (dcs >= 0xE0 && dcs <= 0xEF) return BodyCoding::Ucs2;
+  return dcs >= 0xF0 && dcs <= 0xFF && (dcs & 0x04) != 0 ? BodyCoding::Octets : BodyCoding::Characters;
+}
 
 // The position after the line end at p (one CR or LF, and a second when one
 // follows).
@@ -58,6 +77,22 @@
     if (body + i >= text.size() || !IsHexDigit(text[body + i])) return npos;
   }
   return body + pairs * 2;
+}
+
+// The fields after the header's colon; a comma between quotes (the time stamp
+// has one) belongs to its field.
+std::vector<std::string_view> CmtHeaderFields(std::string_view header) {
+  std::vector<std::string_view> fields;
+  size_t start = header.find(':') + 1;
+  bool quoted = false;
+  for (size_t p = start; p < header.size(); ++p) {
+    if (header[p] == '"') quoted = !quoted;
+    if (header[p] != ',' || quoted) continue;
+    fields.push_back(header.substr(start, p - start));
+    start = p + 1;
+  }
+  fields.push_back(header.substr(start));
+  return fields;
 }
 
 }  // namespace
@@ -107,7 +142,44 @@
   (void)SendModemCommand(port, "AT+CNMA\r", reader.stop);  // unacknowledged, the network delivers it again
 }
 
-// A text-mode +CMT: the sender is the first field, the text the next line.
+void AppendCodePoint(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The UTF-8 text of UCS-2 digits, four to a unit, surrogate pairs joined. Half
+// a pair, and a NUL, which no queue file takes, become U+FFFD.
+std::string TextFromUcs2Digits(std::string_view hex) {
+  const auto unit = [hex](size_t at) {
+    uint32_t value = 0;
+    for (char c : hex.substr(at, 4)) value = value * 16 + static_cast<uint32_t>(HexDigitValue(c));
+    return value;
+  };
+  std::string text;
+  for (size_t i = 0; i < hex.size(); i += 4) {
+    uint32_t c = unit(i);
+    const uint32_t next = i + 4 < hex.size() ? unit(i + 4) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 4;
+    }
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    AppendCodePoint(text, c);
+  }
+  return text;
+}
+
+// A text-mode +CMT: the sender is the first field, the text the next line, in
+// the coding the detailed header gives.
 bool TakeTextMessage(std::string_view header, std::string_view body, const ModemReader& reader) {
   size_t p = header.find(':') + 1;
   while (p < header.size() && header[p] == ' ') ++p;
@@ -123,9 +195,31 @@
     if (static_cast<unsigned char>(c) < 0x20 || text.size() >= 499) break;
     text += c;
   }
+  uint8_t pid = 0;
+  uint8_t dcs = 0;
+  bool binary = false;
+  // Detailed header: sender, name, time, type, first octet, PID, DCS, SMSC, its type, length.
+  const std::vector<std::string_view> fields = CmtHeaderFields(header);
+  if (fields.size() == 10 && !text.empty() && IsHexText(text) &&
+      (ParseLeadingDecimal(fields[4]) & 0x40) == 0) {  // 0x40: the body starts with a user data header
+    const uint32_t scheme = ParseLeadingDecimal(fields[6]);
+    const BodyCoding coding = BodyCodingOf(scheme);
+    if (coding == BodyCoding::Ucs2 && text.size() % 4 == 0) {
+      text = TextFromUcs2Digits(text);
+    } else if (coding == BodyCoding::Octets && text.size() % 2 == 0) {
+      binary = true;
+      pid = static_cast<uint8_t>(ParseLeadingDecimal(fields[5]));
+      dcs = static_cast<uint8_t>(scheme);
+    }
+  }
   const std::string_view own = reader.set != nullptr ? std::string_view(reader.set->phoneNumber) : std::string_view();
-  const InboundSMS message =
-      inbound::Received({.link = reader.linkName, .sender = sender, .recipient = own, .data = text});
+  const InboundSMS message = inbound::Received({.link = reader.linkName,
+                                                .sender = sender,
+                                                .recipient = own,
+                                                .data = text,
+                                                .pid = pid,
+                                                .dcs = dcs,
+                                                .binary = binary});
   return ProcessInboundSMS(message) != InboundResult::Failed;
 }
 
